Some ordinary keys reach the key handlers with code 0, so a handler cannot tell them apart. Shift+Tab is the worst case, because plain Tab has a code. The same happens with the US punctuation keys ; = - / ` [ \ ] ' outside the keypad, with or without Shift, and with Print Screen, Help, Clear, Pause, Break, AltGr, Num Lock, Scroll Lock, the Windows keys and the menu key. Give them their classic virtual key codes, with Shift+Tab sharing Tab's code. Keys that already have a code must keep it, and keystroke texts must stay as they are.

VirtualKeyCode turns a QKeyEvent into the classic numeric code, and it returns 0 when nothing matches. The grid emits keyDown with that code and the result of ShiftState, and the main browser also works from the two values. A key that gives 0 therefore looks the same to a handler as any other key that gives 0. This is reasonable for a key that has no classic code, but several common keys that do have one end up there too.

The clearest case is Shift+Tab. Qt does not report it as Key_Tab with the Shift modifier; it normally reports a separate value, Key_Backtab. The switch has a case for Key_Tab, which returns 9, and none for Key_Backtab. The key then fails the F1 to F24 range test as well and reaches the final return of 0. A handler sees code 0 with shift state 1, so it cannot recognise a backward Tab.

Under the classic codes there is only one Tab code, and the shift state carries the direction. The natural answer is to let Key_Backtab share the case of Key_Tab. After that, Shift+Tab gives 9 together with kShiftMask, and plain Tab still gives 9 without it. A code of my own for the backward direction would contradict the convention that the rest of the program follows.

Punctuation is the second gap. Key_Period gives 190 and the comma has 188, but the minus, the slash, the brackets and their neighbours have no code outside the keypad. Take Key_Minus without KeypadModifier: today it matches no case and gives 0. With the new mapping it gives 189. Key_Minus with KeypadModifier still gives 109, because the keypad is checked first and returns before the punctuation is looked at.

Shift makes punctuation harder than letters. Qt reports the sign that was typed and not the physical key, so on a US keyboard the semicolon key arrives as Key_Semicolon or, with Shift, as Key_Colon. If I listed only the unshifted signs, the code would drop back to 0 whenever Shift is held, and a handler that checks for a shifted combination would miss it. I therefore put the two signs of a key under one code: Key_Semicolon and Key_Colon both give 186, and Key_BracketLeft and Key_BraceLeft both give 219.

I do not extend this pairing to the signs above the digits, the comma and the period. Those codes stand for a text in KeyCodeToKeyString, and the event form passes it the result of VirtualKeyCode. If Key_Exclam gave 49, typing an exclamation mark would produce the text "1" and report success. The comment on the punctuation mapping has to state this, because otherwise the next reader will probably take the omission for an oversight and fill it in.

The pairing assumes a US keyboard, and other layouts place these signs elsewhere. The code then follows the sign and not the position of the key, which is already how Key_Period behaves. Reading nativeVirtualKey from the event looks more exact, but its value depends on the platform, so it would need a separate mapping for each window system. It would also leave key events built in a test without a useful value. Mapping the Qt key keeps the function predictable.

I put the punctuation into a small function of its own in an unnamed namespace, and VirtualKeyCode calls it as its last step. The pairs need an explanation that does not apply to the named keys, and the main switch stays readable without them. The order is also safe: the keypad block and the main switch have both had their turn by then. The function returns 0 for everything it does not know, so VirtualKeyCode keeps its result of 0 for unknown keys.

The remaining keys are single cases in the main switch. Help gives 47 and Print Screen gives 44; Key_SysReq shares 44, because some platforms report Alt+Print Screen that way. Pause gives 19 and Break, which Qt calls Key_Cancel, gives 3. Num Lock and Scroll Lock give 144 and 145. AltGr is the right Alt key and shares 18 with Key_Alt. Key_Meta and Key_Super_L give 91, Key_Super_R gives 92 and Key_Menu gives 93.

Clear deserves a remark because it usually comes from the keypad, as the 5 key with Num Lock off. It is none of the keypad digits, so it falls through to the general switch, where it now gives 12. This is the fall-through that the comment above the keypad block already describes, and I name Clear there as an example. An equals sign on a keypad goes the same way and gives 187, since the classic codes listed for the keypad include none for it.

The texts must not move. KeyCodeToKeyString documents its texts as those of the letters, the main-block digits, the keypad operators and point, the blank, 190, 188, 27 and 8. None of the new codes is in that set: 91 to 93 lie just above the letter range, which ends at 90, and 44 and 47 lie just below the digits, which start at 48. A minus outside the keypad therefore still yields false and has no text, exactly as it does with code 0.

I considered giving the new punctuation codes a text as well, since the period and the comma have one. That would change what the main browser gets from the event form, and the documented list of texts would no longer be right. The need here is to identify keys, so I leave the texts alone and say in the comment in KeyCodeToKeyString that the other punctuation codes have none.

The visible effect for callers is that some events which carried 0 now carry a real code. Handlers that compare against specific codes will mostly not notice. The one to check is any handler that acts on 9, because it now also runs for Shift+Tab and should look at the shift state if direction matters to it. I also want to check that no handler treats every nonzero code as input to consume, since the lock keys and the Windows keys now have codes.

A test should build Key_Backtab with ShiftModifier and expect code 9 and shift state 1. It should expect 189 for Key_Minus without a modifier and 109 with KeypadModifier, and 186 for both Key_Semicolon and Key_Colon. Key_Clear with KeypadModifier should give 12. Key_Exclam should still give 0, and the event form of KeyCodeToKeyString should still return false for Key_Minus outside the keypad, which pins down that the new codes bring no new texts.

@@ -2,18 +2,64 @@
  * Translates Qt key events into the numeric key codes and keystroke texts the rest of the program
  * works with: VirtualKeyCode gives the code, ShiftState gives the modifier bits, and the event
  * form of KeyCodeToKeyString passes the code and an inferred Caps Lock to the integer form.
+ *
+ * Punctuation codes follow the sign that Qt reports, paired as on a US keyboard. Outside the keypad
+ * only the comma (188) and the period (190) have a text as well as a code.
  */
 #include "controls/KeyStrings.h"
 
 #include <QKeyEvent>
 
 namespace controls {
+
+namespace {
+
+// The codes of the punctuation keys that have no text. Qt reports the typed sign and not the key,
+// so the two signs that share a key on a US keyboard are listed together and give the same code
+// with and without Shift. The signs above the digits, the comma and the period are left out on
+// purpose: those codes stand for a text, and a typed "!" must not become "1". Any other key gives 0.
+int PunctuationKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Keypad keys are checked first so they get their own codes; a keypad key not listed here
-    // falls through to the general table below.
+    // falls through to the general table below, for example Clear, which is the 5 key with Num Lock
+    // off.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
         switch (key) {
@@ -47,6 +93,9 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as a key of its own; here it is Tab, and ShiftState tells the
+        // direction.
+        case Qt::Key_Backtab:
             return 9;
         case Qt::Key_Space:
             return 32;
@@ -54,6 +103,12 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Print:
+        // Alt+Print Screen arrives as SysReq on some platforms.
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Period:
             return 190;
         case Qt::Key_Comma:
@@ -74,21 +129,43 @@
             return 35;
         case Qt::Key_Home:
             return 36;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        // AltGr is the right Alt key and has no code of its own.
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Pause:
+            return 19;
+        // Break, that is Ctrl+Pause.
+        case Qt::Key_Cancel:
+            return 3;
+        // The Windows keys: Meta does not tell the side and counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
         default:
             break;
     }
-    // F1 to F24 are contiguous in Qt, so F1 gives 112 and F5 gives 116; any key matched nowhere
-    // returns 0.
+    // F1 to F24 are contiguous in Qt, so F1 gives 112 and F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    return 0;
+    // Punctuation comes last, so the keypad operators already have their own codes; any key matched
+    // nowhere returns 0.
+    return PunctuationKeyCode(key);
 }
 
 int ShiftState(const QKeyEvent& event) {
@@ -102,7 +179,8 @@
 bool KeyCodeToKeyString(int keyCode, QString& keyText, bool shiftDown, bool capsLock) {
     bool found = true;
     // Codes 106 to 111 map by offset from '*', so 106 gives "*", 107 "+", 109 "-", 110 "." and 111
-    // "/"; found stays true only when one of these branches matched.
+    // "/"; found stays true only when one of these branches matched. The punctuation codes other
+    // than 188 and 190, such as 186 or 189, match none of them and have no text.
     if (keyCode >= 65 && keyCode <= 90)
         keyText = QChar('A' + (keyCode - 65));
     else if (keyCode >= 48 && keyCode <= 57)
